The devices bar can end up with blank labels. A device that has an id but an empty or whitespace-only name leaves only an arrow with no readable text beside it, so the user cannot tell which device is in use. Such a device should be shown by its id. If the id is blank too, the bar should read as it does for the default device. A device with a name but a blank id should give its full name in the tooltip, because a long name is cut short. A whitespace-only "no devices" notice should count as no notice.

The bar takes its content from outside: the `m_current` function gives a `MediaDeviceInfo`, and the constructor receives the notice text. `refresh` puts `device.displayName()` straight into `m_deviceLabel` and `device.id()` straight into its tooltip. Neither value is checked for readable content, so a half-filled device produces a half-empty bar.

A `MediaDeviceInfo` holds an id and a name that are set independently, and it counts as the default device only when both are empty. Its `displayName` is documented to return the name, or a translated "Use System Setting" for the default device. A device with an id and no name is therefore not the default one, and `displayName` probably returns the empty name for it.

Take a device with the id "cam-7" and an empty name. Today the label text is whatever `displayName` returns, so probably an empty string, while the tooltip holds "cam-7". The one fact that identifies the device is thus hidden behind a hover over a label that has almost no width. With the new code the name is found blank and the id is not, so the label shows "cam-7" and the tooltip stays "cam-7". An id is not pretty, but it distinguishes one device from another, which an empty label cannot do.

The reverse case is a device with the name "USB Microphone" and an empty id. The label is right today, but the tooltip is empty. That matters because the label has eliding enabled, so a long name is cut short in a narrow bar and nothing offers the rest of it. The new code puts "USB Microphone" into the tooltip in that case. When there is a usable id, the tooltip remains the id exactly as now, since an owner or a test may well rely on that.

An emptiness test alone is not enough. A name made of spaces looks just as blank on screen as an empty one, so I want one small check that trims the text first and use it for each of these decisions. It only decides which text to use. A name that has readable content still goes through `displayName` untouched, including any spaces around it, so ordinary devices look the same as before.

That leaves a device where both parts are blank without both being empty, for example a name of two spaces and an empty id. Nothing in it says which device it is, and there is no better text to derive. I let it read like the default device by asking a default-constructed `MediaDeviceInfo` for its `displayName`. This keeps the translated wording in one place instead of repeating it here. The real default device reaches the same return statement and gets the same text as today, with an empty tooltip.

Putting a name into a tooltip brings in one detail of its own. Qt guesses whether tooltip text is rich text, so a name such as "<b>Mic</b>" would lose its tags there while the label shows them as plain text. I therefore convert a name to HTML with `Qt::convertFromPlainText` when `Qt::mightBeRichText` says it would be taken for markup, and pass any other name as it is. Converting every name would be simpler, but then the tooltip property would no longer equal the name in the ordinary case. Both functions come with `QTextDocument`, which needs an include.

The notice has the same weakness. The constructor drops `hasDevices` when `noDevicesText.isEmpty()`, and an empty `m_hasDevices` is what keeps `refresh` from showing the notice. A text of two spaces passes that test, so without devices `m_noDevicesLabel` becomes visible as a blank row. Using the same blank check in the initializer closes this through the existing mechanism, and the `setVisible` expression needs no second condition. An empty notice behaves as before.

I considered making the fallback part of `displayName` itself, but other code probably uses that method, and showing a raw id is a choice for this bar rather than for every place that names a device. I also prefer two small functions in an anonymous namespace to conditions inside `refresh`, because the label and the tooltip prefer the two fields in opposite order and each rule is easier to read by itself. The comments on eliding and on the notice text have to follow, since the tooltip is no longer always the id and a blank notice is now treated like a missing one.

Tests should pin down the label text and the tooltip for a device with both parts, with only an id, with only a name, and with neither, and repeat the nameless case with a name of spaces. The case with both parts guards against a regression: text from `displayName`, tooltip equal to the id. One further check should use a notice of spaces with `hasDevices` returning false, and expect `noDevicesLabel()` to be hidden.

@@ -2,7 +2,9 @@
  * Shows the device in use as a link-coloured label with an arrow, and opens a device menu on a
  * click. It knows nothing of watchers: the caller passes functions that give the current device,
  * create the menu and tell whether there are devices. The bar asks them again on each refresh or
- * click, and the owner has to call refresh when the device changes.
+ * click, and the owner has to call refresh when the device changes. The name or the id of a device
+ * can be blank, and the bar then falls back on the other one, so that the link always has a text
+ * to read.
  */
 #include "impl/DevicesBar.h"
 
@@ -14,24 +16,62 @@
 #include "widgets/mmenu/MMenu.h"
 
 #include <QBoxLayout>
+#include <QTextDocument>
 
 namespace media_device_view_kit_impl {
 
+namespace {
+
+// Text of white space only looks the same on the screen as no text at all.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The text of the link: the name if there is one to read, else the id, which at least tells the
+// device from the others.
+QString deviceText(const MediaDeviceInfo &device)
+{
+    if (!isBlank(device.name()))
+        return device.displayName();
+    if (!isBlank(device.id()))
+        return device.id();
+    // Reached by the default device, and by one whose blank fields don't say which device it is.
+    // Both get the text of the default device.
+    return MediaDeviceInfo().displayName();
+}
+
+// The tooltip prefers the id, since the link shows the name already. Without an id it repeats the
+// name, which can be cut short in the link. It is empty for the default device.
+QString deviceToolTip(const MediaDeviceInfo &device)
+{
+    if (!isBlank(device.id()))
+        return device.id();
+    if (isBlank(device.name()))
+        return QString();
+    // A tooltip guesses whether its text is rich text, but the label always shows plain text. A
+    // name that looks like markup is converted, so that both show the same characters.
+    return Qt::mightBeRichText(device.name()) ? Qt::convertFromPlainText(device.name()) : device.name();
+}
+
+} // namespace
+
 // The constructor ends with refresh, so the passed functions are called before it returns and
-// whatever they capture must be ready by then. Without a notice text hasDevices is dropped, and
-// refresh reads the empty function as "never show the notice".
+// whatever they capture must be ready by then. If the notice text is empty or blank, hasDevices is
+// dropped, and refresh reads the empty function as "never show the notice".
 DevicesBar::DevicesBar(const std::function<MediaDeviceInfo()> &current,
                        const std::function<MMenu *(QWidget *)> &createMenu, const std::function<bool()> &hasDevices,
                        const QString &noDevicesText, QWidget *parent)
     : QWidget(parent)
     , m_current(current)
     , m_createMenu(createMenu)
-    , m_hasDevices(noDevicesText.isEmpty() ? std::function<bool()>() : hasDevices)
+    , m_hasDevices(isBlank(noDevicesText) ? std::function<bool()>() : hasDevices)
     , m_arrowLabel(new MLabel(QStringLiteral("\u25BC"), this))
     , m_deviceLabel(new MLabel(this))
     , m_noDevicesLabel(new MLabel(noDevicesText, this))
 {
-    // A long device name is cut short to the width of the bar; refresh puts the id in the tooltip.
+    // A long device name or id is cut short to the width of the bar; refresh puts the id in the
+    // tooltip, or the full name if the device has no id.
     m_deviceLabel->setTextElidingEnabled(true);
     m_noDevicesLabel->setWordWrapEnabled(true);
     m_noDevicesLabel->hide();
@@ -73,8 +113,8 @@
 void DevicesBar::refresh()
 {
     const MediaDeviceInfo device = m_current();
-    m_deviceLabel->setText(device.displayName());
-    m_deviceLabel->setToolTip(device.id());
+    m_deviceLabel->setText(deviceText(device));
+    m_deviceLabel->setToolTip(deviceToolTip(device));
     // Tests the function itself before calling it, since calling an empty std::function throws
     // std::bad_function_call.
     m_noDevicesLabel->setVisible(m_hasDevices && !m_hasDevices());
